The hand-on tests cover a server or a client that is down or killed, but none of them breaks the connection between two programs that both keep running. On a real network that is the likelier fault: the connection is cut in mid-stream, or the client stores a text and its confirmation never reaches the server. Add end-to-end cases for both. Every key request answered OK must still reach the client's queue once and in order, and end up marked delivered at the server. The TLS test must keep all its present checks.

The comment at the top of this test program promises that every key request answered OK reaches the client's queue once and in order, "whichever of the two is down or killed meanwhile". The slots `clientDownWhileRequestsAreAnswered`, `clientKilledInTheMiddle` and `serverKilledInTheMiddle` match that sentence, and their names say what they do: one of the programs is always absent or newly started. A connection that fails between two healthy programs is missing from both the promise and the slot names.

That fault differs from a killed program. After a kill, one side begins again with whatever it reads from its database. When only the connection goes, both processes keep their state in memory, including any half-received text and any idea of what is still unconfirmed. A mistake in that state could stay hidden in a kill test, because the restart would clear it.

The second situation is narrower still. The client stores a text and confirms it, but the confirmation is lost. The server has to send that text again, and the client has to recognise it, keep a single row and confirm it once more. A kill may produce this by luck if it falls between storing and confirming. I want a test that produces it every time.

The means for this is already half present. `overTlsAKeyRequestBecomesACard` builds a proxy from a `QTcpServer` and a chain of lambdas, and records into `seen` what the server sends. It forwards bytes both ways and ends one side when the other side ends. However, it is local to that test, it cannot cut a connection on request, and it always writes the client's answers back to the server.

I move that proxy into a small class, `DeskProxy`, in the anonymous namespace, and give it the two abilities it lacks. `cut()` disconnects the server's side of each connection it has accepted, and the existing `disconnected` wiring then closes the side towards the client. The flag `losesAnswers` sends the client's bytes to a buffer called `lost` instead of to the server. It is false by default, so the TLS test keeps plain forwarding.

Copying the lambdas into each new test would be the smaller step, but the program would then hold three versions of the same wiring. Using `FakeIssueComputer` from the shared fixtures is the other candidate, since it can withhold confirmations and drop its connections. It plays the client, though, and the question here is whether the real client recognises a text that comes again, so both real programs have to take part.

The server must be told to connect to the proxy rather than to the client. At present the TLS test does this by reading `sys.ini` through a nested lambda, converting it to a `QString` and replacing `cport=` plus the client's port number. I put that into a helper, `pointServerAt`, which works on bytes and requires the line to be there before replacing it. If the client's port is 40001 and the proxy's is 40002, the present code turns `cport=40001` into `cport=40002`, and the helper does the same. The difference shows when the text is absent: the present replacement silently does nothing, whereas the helper fails the test.

The helper matches the whole line, including the line breaks on both sides, so a port number that is only the beginning of a longer one cannot match. It also checks that the port is greater than zero, which takes over the present `QVERIFY(proxy.listen(...))`: a `QTcpServer` that is not listening reports port 0. The TLS lines are then added with `appendSettings`, so the server's settings end up with the same content as today.

The first new case, `connectionCutInTheMiddle`, follows the shape of the kill tests. It sends requests 1 to 250, waits until the client has stored something, cuts the connection, and sends 251 to 500. It then expects the client's queue to hold exactly 1 to 500 in order, and no row at the server with `delivered = 0`. It also checks that the proxy has seen a further connection since the cut and that both processes are still running, because otherwise the test could pass for the wrong reason.

The second case, `confirmationsLostOnTheWay`, sets `losesAnswers` before either program starts and sends 20 requests. It waits for a stored row at the client and for an ACK byte in `lost`; the client confirms a text with ACK, its number and ETX. At that moment all 20 rows at the server must still have `delivered = 0`, since no confirmation has got through. I do not assert how many rows the client has by then, because that depends on how many texts the server sends ahead of their confirmations, and this still has to be checked.

Then the flag is cleared and the connection is cut in the same step, with no event processing between the two, so none of the earlier confirmations can slip through. With request 1 as the example, its text has already passed the proxy once. The server can only mark it delivered after a fresh confirmation, so the text must pass again. The test therefore expects `KR|WS1|KC1|G#1|` at least twice in `seen`, while the client's queue is exactly 1 to 20. The closing bar in that pattern keeps G#10 to G#19 out of the count.

Order deserves a moment's thought. When the connection is cut, bytes already handed to the client's side may still be flushed while the server opens a new connection and starts again from its oldest unconfirmed text. Both streams probably run in ascending order from a point the client already has, so mixing them cannot put a later request before an earlier one. If that is wrong, the exact comparison with `oneTo` shows it.

There is one limit in the proxy that I keep and write down. If the client is not listening yet, the proxy's outgoing connection fails without ever having been connected, so no `disconnected` signal ends the server's side. Both new tests therefore start the client before the server, as the TLS test already does, and the class comment states this condition. Handling a late client here would add behaviour that none of these tests needs.

In the TLS test, the checks on the recorded bytes stay as they are and simply read `proxy.seen`: something was recorded, and it contains neither the room number, nor the guest's name, nor `KR|`. The comment at the top gains the cut connection, since the program now covers it. For timeouts I use values that already suit such waits, 30 seconds for the first stored row, 60 for catching up after a cut and 10 for the last rows to be marked delivered in the cut case, because the delay before the server reconnects is its own matter.

@@ -1,6 +1,7 @@
 // The hand-on from the interface server to the issue client with the real
 // programs: every key request answered OK reaches the client's queue once,
-// in order, whichever of the two is down or killed meanwhile. A test HMS
+// in order, whichever of the two is down or killed meanwhile, and also when
+// only the connection between them is cut. A test HMS
 // sends the requests; the client runs with the encoder simulator and no card
 // on it, so what it stored stays in its queue to be looked at.
 #include "common/linkrecord.h"
@@ -49,6 +50,59 @@
     return out;
 }
 
+// Stands between the server and the client: passes on what either sends and
+// keeps what the server sent. It can lose the client's answers and cut the
+// connections while both programs run on. The client has to listen before
+// the server connects.
+class DeskProxy : public QObject
+{
+public:
+    explicit DeskProxy(quint16 deskPort) : m_deskPort(deskPort)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *in = m_server.nextPendingConnection()) {
+                ++connections;
+                m_links << in;
+                auto *out = new QTcpSocket(in);
+                out->connectToHost(QHostAddress::LocalHost, m_deskPort);
+                connect(in, &QTcpSocket::readyRead, out, [this, in, out] {
+                    const QByteArray bytes = in->readAll();
+                    seen += bytes;
+                    out->write(bytes);
+                });
+                connect(out, &QTcpSocket::readyRead, in, [this, in, out] {
+                    const QByteArray bytes = out->readAll();
+                    if (losesAnswers)
+                        lost += bytes;
+                    else
+                        in->write(bytes);
+                });
+                connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+                connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
+            }
+        });
+    }
+    quint16 port() const { return m_server.serverPort(); } // 0 when it does not listen
+    // Ends the connections accepted so far; new ones are accepted as before.
+    void cut()
+    {
+        for (QTcpSocket *in : std::as_const(m_links))
+            in->disconnectFromHost();
+        m_links.clear();
+    }
+
+    QByteArray seen;           // what the server sent
+    QByteArray lost;           // the client's answers that were not passed on
+    bool losesAnswers = false;
+    int connections = 0;
+
+private:
+    quint16 m_deskPort;
+    QTcpServer m_server;
+    QList<QTcpSocket *> m_links;
+};
+
 } // namespace
 
 class TestHandOn : public QObject
@@ -60,6 +114,8 @@
     void clientDownWhileRequestsAreAnswered();
     void clientKilledInTheMiddle();
     void serverKilledInTheMiddle();
+    void connectionCutInTheMiddle();
+    void confirmationsLostOnTheWay();
     void olderDatabaseIsBroughtUpToDate();
     void overTlsAKeyRequestBecomesACard();
     void plainPeerOfATlsClientIsRefused();
@@ -77,6 +133,8 @@
     bool makeCertificates(const QString &dir, const QString &deskName, QByteArray *serverLines,
                           QByteArray *clientLines, const QStringList &deskOptions = {});
     void appendSettings(const QString &folder, const QByteArray &lines);
+    // The server's settings name this port as the client's (before its start).
+    void pointServerAt(quint16 port);
     // Sends key requests G#from..to for computer 1 and waits for their answers.
     void sendKeyRequests(int from, int to);
     int answered() const;
@@ -228,6 +286,49 @@
     QCOMPARE(guestNumbers(m_clientDb), oneTo(500));
     QCOMPARE(guestNumbers(m_serverDb), oneTo(500));
     QTRY_COMPARE_WITH_TIMEOUT(guestNumbers(m_serverDb, QStringLiteral("where delivered = 0")).size(), 0, 10000);
+}
+
+// Only the connection is cut in the middle of a stream, both programs run
+// on: the server connects again, none is lost, none twice, in order.
+void TestHandOn::connectionCutInTheMiddle()
+{
+    DeskProxy proxy(m_clientPort->port());
+    pointServerAt(proxy.port());
+    startClient();
+    startServer();
+    sendKeyRequests(1, 250);
+    QTRY_VERIFY_WITH_TIMEOUT(!guestNumbers(m_clientDb).isEmpty(), 30000);
+    const int connectionsBefore = proxy.connections;
+    proxy.cut();
+    sendKeyRequests(251, 500);
+    QTRY_COMPARE_WITH_TIMEOUT(guestNumbers(m_clientDb).size(), 500, 60000);
+    QCOMPARE(guestNumbers(m_clientDb), oneTo(500));
+    QTRY_COMPARE_WITH_TIMEOUT(guestNumbers(m_serverDb, QStringLiteral("where delivered = 0")).size(), 0, 10000);
+    QVERIFY(proxy.connections > connectionsBefore);
+    QCOMPARE(m_server.state(), QProcess::Running);
+    QCOMPARE(m_client.state(), QProcess::Running);
+}
+
+// The client stores texts, but its confirmations do not reach the server:
+// they stay undelivered there and are sent again on the next connection,
+// and the client keeps each once.
+void TestHandOn::confirmationsLostOnTheWay()
+{
+    DeskProxy proxy(m_clientPort->port());
+    proxy.losesAnswers = true;
+    pointServerAt(proxy.port());
+    startClient();
+    startServer();
+    sendKeyRequests(1, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(!guestNumbers(m_clientDb).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.lost.contains(Link::ACK), 30000);
+    QCOMPARE(guestNumbers(m_serverDb, QStringLiteral("where delivered = 0")), oneTo(20));
+
+    proxy.losesAnswers = false;
+    proxy.cut();
+    QTRY_COMPARE_WITH_TIMEOUT(guestNumbers(m_serverDb, QStringLiteral("where delivered = 0")).size(), 0, 60000);
+    QCOMPARE(guestNumbers(m_clientDb), oneTo(20));
+    QVERIFY(proxy.seen.count("KR|WS1|KC1|G#1|") >= 2); // it did come again
 }
 
 // A database made before texts waited for their confirmation: the server
@@ -304,6 +405,21 @@
     return true;
 }
 
+void TestHandOn::pointServerAt(quint16 port)
+{
+    QVERIFY(port > 0);
+    const QString path = m_folders->server + QStringLiteral("/sys.ini");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray ini = f.readAll();
+    f.close();
+    const QByteArray direct = "\ncport=" + QByteArray::number(m_clientPort->port()) + "\n";
+    const QByteArray wanted = "\ncport=" + QByteArray::number(port) + "\n";
+    QVERIFY(ini.contains(direct));
+    ini.replace(direct, wanted);
+    E2e::WriteFile(path, ini);
+}
+
 void TestHandOn::appendSettings(const QString &folder, const QByteArray &lines)
 {
     QFile ini(folder + QStringLiteral("/sys.ini"));
@@ -319,27 +435,9 @@
     QVERIFY(makeCertificates(m_folders->root.filePath(QStringLiteral("site")), QStringLiteral("127.0.0.1"),
                              &serverLines, &clientLines));
     // The server reaches the desk through the proxy.
-    QTcpServer proxy;
-    QVERIFY(proxy.listen(QHostAddress::LocalHost));
-    QByteArray seen;
-    connect(&proxy, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *in = proxy.nextPendingConnection()) {
-            auto *out = new QTcpSocket(in);
-            out->connectToHost(QHostAddress::LocalHost, m_clientPort->port());
-            connect(in, &QTcpSocket::readyRead, out, [in, out, &seen] {
-                const QByteArray bytes = in->readAll();
-                seen += bytes;
-                out->write(bytes);
-            });
-            connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
-            connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
-            connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
-        }
-    });
-    QString ini = QString::fromUtf8(
-        [&] { QFile f(m_folders->server + QStringLiteral("/sys.ini")); f.open(QIODevice::ReadOnly); return f.readAll(); }());
-    ini.replace(QStringLiteral("cport=%1").arg(m_clientPort->port()), QStringLiteral("cport=%1").arg(proxy.serverPort()));
-    E2e::WriteFile(m_folders->server + QStringLiteral("/sys.ini"), ini.toUtf8() + serverLines);
+    DeskProxy proxy(m_clientPort->port());
+    pointServerAt(proxy.port());
+    appendSettings(m_folders->server, serverLines);
     appendSettings(m_folders->client, clientLines);
 
     startClient();
@@ -348,10 +446,10 @@
     QByteArray burst = Link::Frame("KR|WS1|KC1|G#1|RN4711|GNMustermann|GA261213|TI1400|GD261214|DT12:00|");
     m_hms->send(burst);
     QTRY_COMPARE_WITH_TIMEOUT(guestNumbers(m_clientDb), QList<int>{1}, 30000);
-    QVERIFY(!seen.isEmpty());
-    QVERIFY(!seen.contains("4711"));
-    QVERIFY(!seen.contains("Mustermann"));
-    QVERIFY(!seen.contains("KR|"));
+    QVERIFY(!proxy.seen.isEmpty());
+    QVERIFY(!proxy.seen.contains("4711"));
+    QVERIFY(!proxy.seen.contains("Mustermann"));
+    QVERIFY(!proxy.seen.contains("KR|"));
 
     QVERIFY(E2e::RunCreloxTool(QStringLiteral(CRELOX_TOOL), m_folders->encoder, {QStringLiteral("lay"), QStringLiteral("1001")}));
     QByteArray shown;
